The VM template test types the if, for and try templates into a method body, but it compares only the console. The if and for templates print nothing there, so nothing shows that the program carries on properly behind each of them. All three are also typed only at one indentation, and none is ever typed inside another, although that is how people use them. The test should show that the program passes each statement in turn. It should also cover the same statements typed inside a try block at a caret off the tab stops, in both template sets.

The "new classes and statements" program builds a main method from an if template, a for template and a try template. The try is filled with `new Ticker().run();`. The test then compares `r.console` with the start lines, `a.prints` and the closing line. The only statement whose execution shows in that comparison is therefore the try. The if and the for have to compile, but the console says nothing about what happened at either of them.

That leaves a concrete hole. Suppose an if template lost its braces and read `if (false)` with nothing behind it. In the present body the next statement is the for template, which would silently become the body of the if. The for prints nothing, the try after it still runs, and the console matches exactly. The test would pass although the template swallows whatever the user types below it.

The second gap is position. `Statement` calls `IndentJavaTemplate` with the fixed column 9 and tab width 4, which means two tabs. The header says that following lines are indented with tabs, then blanks, but column 9 needs no blanks. The body also places the three statements only side by side. A template typed at the caret of another template is ordinary use, and this test never compiles or runs such a program.

To see the flow I use `Probe.put`. The fixture compiles the `Probe` class into every program it builds, and `RunVm` already returns the reported numbers in `r.values`. Printing markers to the console would also work, but it would mix them with the text the templates produce and make `a.prints` harder to read. Numbers in a separate vector leave the console comparison exactly as it is. `TemplateApp` gets a `values` member that defaults to empty, so the programs without statements state that they report nothing, and their initialisers stay as they are.

`Statement` takes the column as a parameter, and a new helper, `Statements`, puts the three templates on lines of their own at that column, with a `Probe.put` after each. With the bodyless `if (false)` from above, `Probe.put(1)` would become the body of the if and be skipped. The run would then report 2 and 3 where the test expects 1, 2 and 3, so the comparison fails. With sound templates the existing program reports all three numbers, and its console is unchanged.

For nesting I choose the try template as the outer one. It is the one template whose caret the test already fills with a statement, so its caret is known to accept one. I do not rely on where the if and for templates put their carets, because nothing in this test establishes that. Filling them would probably work, but it would be a guess about their text. The inner try sits in the body of the outer one, so a variable declared by the inner catch clause cannot clash with one declared by the outer catch clause.

The nested statements start at column 15. The helper computes `(column - 1) / 4` tabs and `(column - 1) % 4` blanks, which gives three tabs and two blanks. At column 9 the same formula gives two tabs and no blanks, which is the indentation used today. The filling begins with a line break, so the first nested template really starts at column 15, wherever the outer caret stands on its line. A final `Probe.put(4)` behind the outer try shows that the program also leaves it normally, so the nested program reports 1, 2, 3 and 4. Its console has to match that of the side-by-side program, because `Ticker` runs once in both.

Both programs need the same insertion into the empty main, so that moves into `StartClass`. The present code adds 9 to the result of `indexOf` without looking at it. If the opening text were not found, `indexOf` would give -1 and the statements would land at offset 8, somewhere in the first line. The reader would then face a confusing javac error. The helper reports the missing opening directly and inserts only when it has found one. It also takes the length from the searched text instead of a separate 9.

The new program is a copy of the previous one with another `Start.java`, so it keeps the other sources, the main class and the expected console line. It joins the list that `AppsOf` returns, so the existing loop builds it for both the family set and the branded set. The comparison of `r.values` stands next to the console comparison and carries the same label, so a failure names the program and the set. No existing check is dropped or loosened. The extra cost is one more compile, link and run per set, which I accept for a test of this kind.

@@ -1,6 +1,8 @@
 // The editor's class templates, filled in as the Java App tree fills them for
 // a new App or a new class, compile with javac against the class library,
 // link, and run on the VM to the program's normal end, in both sets.
+// The statement templates do so in a method body, one after another and
+// inside the try template, and the program reports each one it passes.
 #include "java/editor/text/JavaTemplates.h"
 #include "tests/java/vm/VmFixture.h"
 
@@ -21,16 +23,16 @@
     return IndentJavaTemplate(*t, 1, 4).replace(QStringLiteral("ClassName"), className);
 }
 
-// A statement template as typed at the start of a line inside a method,
+// A statement template as typed at visual column `column` inside a method,
 // with `filling` where its caret goes.
-QString Statement(TJavaTemplateSet set, const QString &name, const QString &filling = QString())
+QString Statement(TJavaTemplateSet set, const QString &name, int column, const QString &filling = QString())
 {
     const TJavaTemplate *t = FindJavaTemplate(set, name);
     EXPECT_NE(t, nullptr) << name.toStdString();
     if (!t)
         return QString();
     int caret = -1;
-    QString text = IndentJavaTemplate(*t, 9, 4, &caret);
+    QString text = IndentJavaTemplate(*t, column, 4, &caret);
     if (!filling.isEmpty() && caret >= 0)
         text.insert(caret, filling);
     return text;
@@ -42,7 +44,33 @@
     std::string mainClass;
     // A line the program prints before its end; empty for none.
     std::string prints;
+    // What the program reports through Probe.put, in order.
+    std::vector<int32_t> values{};
 };
+
+// The statement templates one after another, each typed at visual column
+// `column` of a line of its own; Probe reports how many have been passed.
+QString Statements(TJavaTemplateSet set, int column)
+{
+    const QString indent = QString((column - 1) / 4, QLatin1Char('\t')) + QString((column - 1) % 4, QLatin1Char(' '));
+    const QString end = QStringLiteral("\r\n");
+    return indent + Statement(set, "if", column) + end + indent + QStringLiteral("Probe.put(1);") + end +
+           indent + Statement(set, "for", column) + end + indent + QStringLiteral("Probe.put(2);") + end +
+           indent + Statement(set, "try", column, QStringLiteral("new Ticker().run();")) + end +
+           indent + QStringLiteral("Probe.put(3);") + end;
+}
+
+// The empty Main Class under the name Start, with `statements` in its main.
+QString StartClass(TJavaTemplateSet set, const QString &statements)
+{
+    const QString open = QStringLiteral("{      \r\n");
+    QString body = ClassFile(set, "MainClassEmpty", "Start");
+    const qsizetype at = body.indexOf(open);
+    EXPECT_GE(at, 0) << "the empty main's opening was not found";
+    if (at >= 0)
+        body.insert(at + open.size(), statements);
+    return body;
+}
 
 std::vector<TemplateApp> AppsOf(TJavaTemplateSet set)
 {
@@ -56,16 +84,20 @@
     // New empty App: the Main Class with an empty main.
     apps.push_back({"new empty App", {{"MainClass.java", ClassFile(set, "MainClassEmpty", "MainClass")}}, "MainClass", ""});
     // New classes beside it, and the statement templates in a method body.
-    QString body = ClassFile(set, "MainClassEmpty", "Start");
-    const QString statements = QStringLiteral("\t\tnew Helper();\r\n\t\t") + Statement(set, "if") + QStringLiteral("\r\n\t\t") +
-                               Statement(set, "for") + QStringLiteral("\r\n\t\t") + Statement(set, "try", QStringLiteral("new Ticker().run();")) +
-                               QStringLiteral("\r\n");
-    const qsizetype at = body.indexOf(QStringLiteral("{      \r\n")) + 9;
-    body.insert(at, statements);
+    const QString body = StartClass(set, QStringLiteral("\t\tnew Helper();\r\n") + Statements(set, 9));
     apps.push_back({"new classes and statements",
                     {{"Start.java", body}, {"Helper.java", ClassFile(set, "Class", "Helper")},
                      {"Ticker.java", ClassFile(set, "AppClass", "Ticker")}},
                     "Start", "Hello from the Vyla panel\r\n"});
+    apps.back().values = {1, 2, 3};
+    // The same statements typed inside the try template, off the tab stops.
+    TemplateApp nested = apps.back();
+    nested.what = "statements inside a try";
+    const QString inner = QStringLiteral("\r\n") + Statements(set, 15);
+    nested.sources["Start.java"] = StartClass(set, QStringLiteral("\t\t") + Statement(set, "try", 9, inner) +
+                                                       QStringLiteral("\r\n\t\tProbe.put(4);\r\n"));
+    nested.values.push_back(4);
+    apps.push_back(nested);
     return apps;
 }
 
@@ -82,6 +114,7 @@
             ASSERT_EQ(l.error, "") << label;
             const RunResult r = RunVm(l.image);
             EXPECT_EQ(r.console, std::string(kEnded) + a.prints + "\r\nProgram has ended\r\n") << label;
+            EXPECT_EQ(r.values, a.values) << label;
         }
     }
 }
